When a particle effect shows nothing or looks wrong, the log rarely says why. A description's NaN or infinite numbers silently become 0. One with neither an emission rate nor a positive lifespan silently emits nothing, and an emitter that gets no vertex buffer fails without a word. The texture warnings do not say which path was tried, or whether the file was missing or failed to load, or why the embedded image was rejected. Please make the warnings name the cause in these cases, so that whoever maintains the effect files can fix them. What gets loaded and how it behaves must stay the same.

The emitter tolerates a good deal of bad input, which is right for data files, but it mostly does so without saying so. Five spots lose information that is at hand when the problem occurs: the vertex buffer check, the reading of numbers, the derived emission rate, the lookup of the named texture, and the two texture warnings at the end of `loadTexture`. In each I want the log to state the cause while the result stays as it is.

The vertex buffer check is the simplest. `initWithCapacity` ends with `return buffer_ != nullptr;`, and the comment above it says the factories then return null. A caller therefore gets null with no line explaining it. I turn the expression into an explicit check that warns with the number of quads requested and returns false, and otherwise returns true. The boolean outcome is identical.

Numbers are read through the lambda `f`, which passes `d[key].asFloat()` to `finiteOr0`. That protects the simulation, but a NaN becomes indistinguishable from a missing key or a deliberate 0. The lambda is the one place that knows both the key and the raw value, so the detection belongs there. `finiteOr0` only receives a float and could not name the key. The `colour` lambda also goes through `f`, so colour channels are covered with their full key names.

I do not want a warning per number, because a badly exported description could have many of them and would flood the log. Instead `f` appends each offending key to a string, and one warning lists them. The position of that warning matters: `emissionRate` is read through `f` as well, so the report has to come after the assignment to `emissionRate_`, or that key would be missed.

Take a description with a positive `maxParticles` and an `emissionRate` of NaN. At present `emissionRate_` becomes 0 and this step logs nothing. With the change `emissionRate_` is still 0, and the log says `particles: non-finite numbers read as 0: emissionRate`. The second new warning stays quiet for this input, since `d.has("emissionRate")` is true and the first line already explains the zero.

That second warning concerns the derived rate. Without `emissionRate`, the rate is `total_ / life_` for a positive lifespan and 0 otherwise, and the existing comment notes that `update()` then emits nothing. I warn only when the key is absent and `life_` is not above 0, and I print the lifespan. An explicit rate of 0 gets no warning: someone wrote it down, and code may well add particles by hand. The message says that the emission rate is 0 and does not claim that the emitter is useless, because `setEmissionRate` can still change it later.

For the named texture, the present code tries the store, then loads the file if it exists. When both fail, the final warning prints only `name`, without the folder. With folder `fx/` and name `spark.png`, it reads `particles: no texture "spark.png"` whether the file is absent or present but unloadable. These faults need different repairs, so I keep the answer of `exists` in a local and build the explanation from the full path. For a missing file the line becomes `particles: no texture "spark.png" ("fx/spark.png" does not exist)`; for a file that fails to load it ends in `could not be loaded`. The file check still runs only when the store has no texture, as now.

I considered warning right where the named lookup fails, but a description may carry an embedded image as a working fallback, and a warning would then report a problem that has no effect. Keeping the explanation until the final warning means it appears only when no texture results. If the name is empty and only embedded data was given, the explanation says that `textureFileName` names no file, which reads better than a bare pair of empty quotes.

The warning that `textureImageData` holds no image currently covers three different failures. Judging by how they are used, `packed` is the result of the base64 decoding and `bytes` is what the image decoder receives. I test `bytes` first: if it is set, the image decoder refused it; if only `packed` is set, the data did not inflate and did not start like a PNG or JPEG; if neither is set, the base64 decoding failed. Testing in this order also avoids relying on `packed` after it may have been moved from. I add the character count of the text as well, because a cut-off export is easier to recognise by its length.

The existing texture wording stays as the start of each longer message, so a search for the old phrases still finds them. A test should pin the NaN rate, a missing lifespan without a rate, a missing texture file with its full path, and embedded text that is not base64. In each of these cases it should also check that the emitter is still created, because warnings are the only intended difference. Text that decodes but holds no image deserves its own case, since it is the branch most easily confused with the base64 one.

@@ -97,7 +97,11 @@
     blend_ = Blend::premultiplied();
     setAnchor({0.5f, 0.5f});
     // Without a vertex buffer the emitter counts as failed, and the factories then return null.
-    return buffer_ != nullptr;
+    if (!buffer_) {
+        log::tagged("engine", log::Level::Warn, "particles: no vertex buffer for %d quads", n);
+        return false;
+    }
+    return true;
 }
 
 bool ParticleEmitter::initWithMap(const Value& d, const std::string& folder) {
@@ -114,8 +118,17 @@
     // Has to come before the fields below, since it puts back the default mode, position type and
     // blend that the description then overrides.
     if (!initWithCapacity(max)) return false;
-    // Non-finite numbers become 0 here, so they cannot spread through the simulation.
-    auto f = [&](const char* key) { return finiteOr0(d[key].asFloat()); };
+    // Non-finite numbers become 0 here, so they cannot spread through the simulation. Their keys are
+    // collected, and one warning names them all once the last number has been read.
+    std::string nonFinite;
+    auto f = [&](const char* key) {
+        const float v = d[key].asFloat();
+        if (!std::isfinite(v)) {
+            if (!nonFinite.empty()) nonFinite += ", ";
+            nonFinite += key;
+        }
+        return finiteOr0(v);
+    };
     auto colour = [&](const char* prefix) {
         const std::string p(prefix);
         return Color4F{f((p + "Red").c_str()), f((p + "Green").c_str()), f((p + "Blue").c_str()),
@@ -168,6 +181,17 @@
     // seconds give 50 per second. A lifetime of 0 or less gives rate 0, and update() then emits
     // nothing.
     emissionRate_ = d.has("emissionRate") ? f("emissionRate") : (life_ > 0 ? total_ / life_ : 0);
+    if (!nonFinite.empty()) {
+        log::tagged("engine", log::Level::Warn, "particles: non-finite numbers read as 0: %s",
+                    nonFinite.c_str());
+    }
+    // An explicit rate of 0 is taken as intended and not reported.
+    if (!d.has("emissionRate") && !(life_ > 0)) {
+        log::tagged("engine", log::Level::Warn,
+                    "particles: no \"emissionRate\" and a \"particleLifespan\" of %g, so the emission "
+                    "rate is 0",
+                    life_);
+    }
 
     // The result is ignored: an emitter without a picture is still valid. The blend is chosen
     // afterwards because its default depends on the texture.
@@ -186,15 +210,20 @@
 bool ParticleEmitter::loadTexture(const Value& d, const std::string& folder) {
     const std::string name = d["textureFileName"].asString();
     TextureStore& store = TextureStore::current();
+    // Why the name gave no texture. Only the last warning tells it, since the embedded image may
+    // still serve.
+    std::string nameProblem = "\"textureFileName\" names no file";
     if (!name.empty()) {
         const std::string path = folder + name;
         // A texture already stored, or the image file beside the description.
         Texture* texture = store.get(path);
-        if (!texture && Files::instance().exists(path)) texture = store.load(path);
+        const bool exists = texture || Files::instance().exists(path);
+        if (!texture && exists) texture = store.load(path);
         if (texture) {
             setTexture(texture);
             return true;
         }
+        nameProblem = "\"" + path + (exists ? "\" could not be loaded" : "\" does not exist");
     }
     const std::string data = d["textureImageData"].asString();
     if (!data.empty()) {
@@ -220,10 +249,17 @@
             setTexture(store.add(image, key));
             return true;
         }
-        log::tagged("engine", log::Level::Warn, "particles: \"textureImageData\" holds no image");
+        // The furthest step reached tells what is wrong with the data.
+        const char* problem = bytes    ? "the image does not decode"
+                              : packed ? "it neither inflates nor starts like a PNG or JPEG"
+                                       : "it is not valid base64";
+        log::tagged("engine", log::Level::Warn,
+                    "particles: \"textureImageData\" holds no image: %s (%zu characters)", problem,
+                    data.size());
     }
     if (!name.empty() || !data.empty()) {
-        log::tagged("engine", log::Level::Warn, "particles: no texture \"%s\"", name.c_str());
+        log::tagged("engine", log::Level::Warn, "particles: no texture \"%s\" (%s)", name.c_str(),
+                    nameProblem.c_str());
     }
     return false;
 }
